No radial blur test stops a run partway or refuses it. A blur that commits its layer after being stopped would go unnoticed. Add coverage that a stopped run reports failure, keeps the document's pixels and adds no undo step. Cover a run's own control and the host's break, and check that a run with its own control still completes while the host's break is held.

Apply builds the settings and calls bf::ApplyFilter with three arguments, so each run it makes falls back to the control of the calling run, which for these tests is the host's own. A test that goes through Apply therefore has no way to stop one particular run. The test just before the settings section checks that strength 0 keeps the pixels, but that is a run that completes and happens to change nothing. A stopped run that still committed its destination layer is a different fault, and it needs its own check.

ApplyFilter already takes an optional std::shared_ptr<RunControl>, so I let Apply accept one and pass it on. The default is nullptr, which is also ApplyFilter's default, so existing calls such as Apply(weak, {120, 0.0f}) behave as before. Host fault injection is the other route, for example answering true at the Nth TestBreak or refusing the Nth tile. That would tie the test to how often the blur asks, and I would have to check those counts first. A control stopped before the run starts does not depend on them, because the host refuses the run's tiles from the outset.

I do not pin an exact status. The interface has KPX_STOPPED for a break or a tile not obtained, KPX_WORKER_STOPPED for the same from certain workers, and KPX_NO_MEMORY for a failed fetch. Which one the radial blur returns is its own affair, while the host's contract is that any status other than KPX_OK drops the layer. The test therefore expects a status that is not KPX_OK, unchanged pixels and undo_steps() equal to 0. Since undo_steps() would show a commit even if the pixels matched, the two checks complement each other.

Take a 32x20 image with alpha, an angle of 90, strength 0.6 and the wrapping border. At present, Apply(document, p, control) does not compile, so a stopped control cannot reach the filter. With the new parameter, the call under a stopped control returns something other than KPX_OK, and the document still equals the source with 0 undo steps. Next the control is cleared and the host's break is requested. Apply(document, p) is refused in the same way, while Apply(document, p, control) returns KPX_OK, because a run with its own control does not see the host's break. The document then equals Expected for the same area and parameters, with exactly 1 undo step. That last part also shows that the two refused runs leave nothing behind that hinders a later one.

The host is shared by the whole test program, so a break left set would make later tests fail. I use EXPECT rather than ASSERT between request_break and clear_break, so a failed expectation still reaches the clear. I also start the module before requesting the break, so that starting it never happens under one. The test is typed, so it covers uint8_t, uint16_t and float. The file now names std::shared_ptr and std::make_shared itself, so it includes <memory> directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,9 +54,11 @@
     return settings;
 }
 
-int32_t Apply(Document& document, const Params& p) {
+// Without a control of its own the run answers to the host's.
+int32_t Apply(Document& document, const Params& p,
+              std::shared_ptr<bf::RunControl> control = nullptr) {
     bf::Settings settings = SettingsWith(p);
-    return bf::ApplyFilter(Radial(), document, settings);
+    return bf::ApplyFilter(Radial(), document, settings, std::move(control));
 }
 
 // ---- the reference -----------------------------------------------------------------------------
@@ -265,6 +268,33 @@
     EXPECT_EQ(weak.image().pixels, before.pixels);
 }
 
+// A run stopped by its own control or by the host's break fails, keeps the
+// pixels and adds no undo step; the next run that may go on is complete.
+TYPED_TEST(RadialPixels, StoppedRunsLeaveTheDocumentAsItWas) {
+    using T = TypeParam;
+    bf::test::StartedModule();
+    const Image before = bf::test::RandomImage({32, 20, 4, kTypeOf<T>, true}, 24);
+    const Params p{90, 0.6f, KPX_BORDER_WRAP};
+    Document document(before, 8, 8);
+    const auto control = std::make_shared<bf::RunControl>();
+    control->stop();
+    EXPECT_NE(Apply(document, p, control), KPX_OK);
+    EXPECT_EQ(document.image().pixels, before.pixels);
+    EXPECT_EQ(document.undo_steps(), 0);
+    control->clear();
+
+    // The host's break stops the run without a control and is not seen by the run with one. No
+    // ASSERT until it is cleared: the host is shared with the other tests.
+    bf::Host::Get().request_break();
+    EXPECT_NE(Apply(document, p), KPX_OK);
+    EXPECT_EQ(document.image().pixels, before.pixels);
+    EXPECT_EQ(document.undo_steps(), 0);
+    EXPECT_EQ(Apply(document, p, control), KPX_OK);
+    bf::Host::Get().clear_break();
+    EXPECT_TRUE(bf::test::SamePixels(document.image(), Expected<T>(before, {0, 0, 32, 20}, p)));
+    EXPECT_EQ(document.undo_steps(), 1);
+}
+
 // ---- settings and dialog ----------------------------------------------------------------------
 
 TEST(RadialSettings, BlobTakesStrengthAndAngleInRangeOnly) {
